The import report tests run only one import that writes a kit and leaves zones out. Nothing checks the exit status of a clean import, or what happens when no kit can be written, and error output is thrown away. The chosen velocity is never varied in an import, and the verbose report is checked by a minimum line count and single matches. Summary length is tested well over and well under its limit, but not at it. Please cover these cases with exact expectations, so that a wrong status, a missing zone line or an off-by-one in the cut fails a test.

The end-to-end test here runs an import that writes a kit and leaves zones out, so status 1 is the only status it ever expects. RunImport in the instrument namespace documents three results for a single preset: 0 for a kit written with nothing to report, 1 for a kit written with a report, and 2 when nothing is written. Scripts that call the command line depend on the difference between these, so 0 and 2 deserve a test as well.

The test helper also hides information. It captures the error stream in errors and then returns only the status and the printed lines. Its own comment admits that a failure shows only in the status and the missing lines. A test of an import that writes nothing needs to see that the error stream says something, and a test of a successful import should see that it stays silent. I therefore extend Printed with the error lines and with whether the output folder is empty. The folder check has to happen inside the helper, because the TempFolder is deleted when the helper returns.

The verbose checks are weaker than they look. They ask for at least 124 lines, one line holding "velocities 1-21: only the layer holding velocity 100 is kept", and one line holding "it plays on key release". Suppose the report printed the line for one velocity layer twice and omitted another layer completely. The total would still be 124 or more, and both text checks would still pass.

To close that hole I count matching lines instead of asking whether one exists. Count takes the lines and a text and returns the number of lines that contain it, and Holds becomes a comparison of that number with zero, so there is one matching rule. Each of the five dropped velocity ranges must then appear on exactly 24 lines, which adds up to the 120 zones of the summary. The kept range, 85-105, must appear on none, and the release text must appear on exactly 3.

For example, if the report lost one of the lines for velocities 43-63 but had two extra note lines, the present checks would still accept it. With the counts, the check for 43-63 sees 23 instead of 24 and fails, and the message names the range. I keep the minimum line count because it still covers the line for the kit itself, and further lines such as notes remain allowed.

The velocity option needs an instrument in which the kept layer is visible in the summary. Searching the verbose text for the dropped range would work only if the wording stays the same when no layer holds the velocity, and I would rather not assume that. Instead I give two layers over keys 60 to 62 different roots. The quiet one, velocities 1-50, has root 60, so its farthest key is 2 semitones away. The loud one, velocities 51-100, has root 65, so its farthest key is 5 away.

The summary line about transposition then tells which layer was kept. Velocity 50 must give "at most 2 semitones" and velocity 51 "at most 5 semitones", which pins both sides of the boundary between the layers. Velocity 127 lies in neither layer, so the rule that the loudest is kept applies, and the answer is again 5. In all three cases one zone is left out, and the sentence about it must name the velocity asked for.

The helper gets the velocity as a last parameter with DefaultLayerVelocity as its default. That is also the default of ImportOptions, so the existing calls import exactly as before. I considered passing a whole ImportOptions, but every call would then have to build one, and these tests vary only two of its fields.

For status 0, one region on key 60 is enough: nothing is left out and no key is transposed. For status 2, I use an instrument that has only a release zone and one whose sample file does not exist. Both end without a zone to write, by different routes. I do not pin the wording of the errors, because I have no settled text to rely on; I check only that there is some, that nothing claims to have written a kit, and that the folder is empty. Both outcomes run short and verbose, because verbosity should change the text and not the status.

The table of finding kinds promises in its comment to cover each kind, but nothing enforces that. A kind added to Finding without a row would simply go untested. A static_assert comparing the size of the table with FindingKinds turns that into a compile error beside the table, provided that FindingKinds is raised together with the enum. The table also tallies only one kind at a time, so it cannot show that counts stay separate when two kinds occur together.

A further test therefore tallies three zones of other layers and one release zone, and adds two notes and a transposition. That makes five lines. The transposition must come first and the two notes last, in the order given, which is the order the declaration of SummaryMessages describes. I check the two counted lines by content only, because their order among themselves is not promised there. The notes are matched by their text and not as whole lines, since a prefix would not be wrong.

The cut has the usual risk of an off-by-one. The present test has 15 candidate lines, cut to 8, and then 3 lines, which fit. An implementation that cuts as soon as the count reaches 8 would pass both, and it would replace a perfectly good eighth line with a claim that 1 more finding exists. The boundary is where this goes wrong, so I test 8 and 9 lines.

With two fact lines and six kinds the summary has exactly 8 lines and must not contain "more findings". When a note is added there are 9, so 7 remain and the last line says "and 2 more findings: the full report lists them (40 lines)". Since notes come last, the first seven lines must be the same as in the uncut summary, and the note itself must be gone. The old and the new cut test need the same facts with a different number of kinds, so I build them in a small helper, and the old test keeps all its expectations.

The expectations follow from the declared behaviour and from texts that the tests already pin, but the code that produces the report still has to be checked on two points: that eight lines really count as fitting, and that a clean import writes nothing to the error stream. Finally, the comment at the top speaks of one import and two hand-filled tests, which is no longer true, so it has to describe the two groups. I also include the standard headers for what this file uses directly, such as algorithm, which it already needs for the line search.

@@ -8,15 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Tests how the findings of an import become text, at two levels. The first test imports a
-// generated instrument end to end and checks the printed output, short and verbose. The other two
-// skip the import: they fill in a SummaryFacts by hand and compare what SummaryLines makes of it,
-// so the exact wording and the cut to length are pinned without any sample files. The printed
-// output is split into lines first, so that the tests can count lines as well as search them.
+// Tests how the findings of an import become text, at two levels. The first tests import generated
+// instruments end to end and check the status, the printed output and the errors. The others skip
+// the import: they fill in a SummaryFacts by hand and compare what SummaryLines makes of it, so
+// the exact wording, the order and the cut to length are pinned without any sample files. The
+// printed output is split into lines first, so that the tests can count lines as well as search
+// them.
 std::vector<std::string> Lines(const std::string &text)
 {
     std::vector<std::string> lines;
@@ -25,12 +32,15 @@
     return lines;
 }
 
-// Matches a part of a line, so a test can name the telling words and ignore paths and counts
-// around them. The text must lie within one line.
-bool Holds(const std::vector<std::string> &lines, const std::string &text)
-{
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string &line) { return line.find(text) != std::string::npos; });
-}
+// The number of lines with `text` in them. It matches a part of a line, so a test can name the
+// telling words and ignore paths and counts around them. The text must lie within one line.
+std::size_t Count(const std::vector<std::string> &lines, const std::string &text)
+{
+    return static_cast<std::size_t>(std::count_if(
+        lines.begin(), lines.end(), [&](const std::string &line) { return line.find(text) != std::string::npos; }));
+}
+
+bool Holds(const std::vector<std::string> &lines, const std::string &text) { return Count(lines, text) > 0; }
 
 // As a General MIDI piano is made: 24 ranges of 5 keys, each in 6 velocity
 // layers, a few release zones and an opcode that is not imported.
@@ -52,14 +62,24 @@
     return sfz;
 }
 
+// Two velocity layers over keys 60 to 62 whose roots differ, so that the largest transposition
+// tells which one was kept: 2 semitones for the quiet layer, 5 for the loud one. No layer holds a
+// velocity above 100.
+std::string TwoLayerSfz()
+{
+    return "<region> sample=a.wav lokey=60 hikey=62 pitch_keycenter=60 lovel=1 hivel=50\n"
+           "<region> sample=a.wav lokey=60 hikey=62 pitch_keycenter=65 lovel=51 hivel=100\n";
+}
+
 struct Printed {
     int status;
-    std::vector<std::string> out;
+    std::vector<std::string> out, err;
+    bool folderEmpty;  // whether the import left no file in its folder
 };
 
-// Runs the import as the command line does, with its output caught in streams. The errors are
-// caught too but not returned, so a failure shows only in the status and the missing lines.
-Printed RunImport(const std::string &sfz, bool verbose)
+// Runs the import as the command line does, with its output and its errors caught in streams. The
+// folder is looked at here, as it goes when this returns.
+Printed RunImport(const std::string &sfz, bool verbose, int velocity = instrument::DefaultLayerVelocity)
 {
     TempFolder source, out;
     importfixtures::WriteText(source.Path("gm.sfz"), sfz);
@@ -67,8 +87,9 @@
     std::ostringstream printed, errors;
     instrument::ImportOptions options;
     options.verbose = verbose;
+    options.velocity = velocity;
     const int status = instrument::RunImport(source.Path("gm.sfz"), out.Path(), options, printed, errors);
-    return {status, Lines(printed.str())};
+    return {status, Lines(printed.str()), Lines(errors.str()), std::filesystem::is_empty(out.Path())};
 }
 
 TEST(ImportReport, ManyVelocityLayersMakeAShortSummary)
@@ -76,6 +97,8 @@
     // Status 1 is expected although a kit is written: zones were left out of it.
     const Printed summary = RunImport(GmLikeSfz(), false);
     EXPECT_EQ(summary.status, 1);
+    EXPECT_TRUE(summary.err.empty());
+    EXPECT_FALSE(summary.folderEmpty);
     EXPECT_LE(summary.out.size(), 10u);
     EXPECT_TRUE(Holds(summary.out, "wrote "));
     EXPECT_TRUE(Holds(summary.out, ": 24 samples"));
@@ -94,9 +117,58 @@
     // One line for the kit, 120 for the other layers and 3 for the release zones; further lines,
     // as for the opcode, are allowed.
     EXPECT_GE(verbose.out.size(), 1u + 120 + 3);
-    EXPECT_TRUE(Holds(verbose.out, "velocities 1-21: only the layer holding velocity 100 is kept"));
-    EXPECT_TRUE(Holds(verbose.out, "it plays on key release"));
+    // Each of the five layers left out has a line for each of its 24 key ranges; the layer kept
+    // has none.
+    for (const char *range : {"1-21", "22-42", "43-63", "64-84", "106-126"})
+        EXPECT_EQ(Count(verbose.out, std::string("velocities ") + range + ": only the layer holding velocity 100 is kept"), 24u)
+            << range;
+    EXPECT_EQ(Count(verbose.out, "velocities 85-105"), 0u);
+    EXPECT_EQ(Count(verbose.out, "it plays on key release"), 3u);
     EXPECT_FALSE(Holds(verbose.out, "--verbose"));
+}
+
+// A kit with nothing to report and no kit at all differ in the status and in
+// the stream that speaks, however much is printed.
+TEST(ImportReport, TheStatusTellsACleanKitFromNone)
+{
+    for (const bool verbose : {false, true}) {
+        SCOPED_TRACE(verbose ? "verbose" : "summary");
+        const Printed clean = RunImport("<region> sample=a.wav key=60\n", verbose);
+        EXPECT_EQ(clean.status, 0);
+        EXPECT_TRUE(clean.err.empty());
+        EXPECT_FALSE(clean.folderEmpty);
+        EXPECT_TRUE(Holds(clean.out, "wrote "));
+        EXPECT_TRUE(Holds(clean.out, ": 1 sample"));
+        EXPECT_FALSE(Holds(clean.out, "left out"));
+
+        // The only zone is left out, or its sample file does not exist.
+        for (const char *sfz : {"<region> sample=a.wav key=60 trigger=release\n", "<region> sample=missing.wav key=60\n"}) {
+            SCOPED_TRACE(sfz);
+            const Printed none = RunImport(sfz, verbose);
+            EXPECT_EQ(none.status, 2);
+            EXPECT_FALSE(none.err.empty());
+            EXPECT_TRUE(none.folderEmpty);
+            EXPECT_FALSE(Holds(none.out, "wrote "));
+        }
+    }
+}
+
+// The velocity asked for picks the layer and is named in the summary; where
+// no layer holds it, the loudest is kept.
+TEST(ImportReport, TheSummaryFollowsTheVelocityAskedFor)
+{
+    struct Case {
+        int velocity, transposition;
+    };
+    for (const Case &c : {Case{50, 2}, Case{51, 5}, Case{127, 5}}) {
+        SCOPED_TRACE(c.velocity);
+        const Printed summary = RunImport(TwoLayerSfz(), false, c.velocity);
+        EXPECT_EQ(summary.status, 1);
+        EXPECT_TRUE(Holds(summary.out, "keys transposed by at most " + std::to_string(c.transposition) +
+                                           " semitones, at keys 60-62 of "));
+        EXPECT_TRUE(Holds(summary.out, "left out: 1 zone of other velocity layers (the layer holding velocity " +
+                                           std::to_string(c.velocity) + ", else the loudest, is kept)"));
+    }
 }
 
 // Each kind of finding in the summary's words, counted one and two.
@@ -133,6 +205,7 @@
         {Finding::LayersLoopApart, "changed: 1 slot plays unlooped (the loops of the zones mixed into it do not line up)",
          "changed: 2 slots play unlooped (the loops of the zones mixed into it do not line up)"},
     };
+    static_assert(std::size(cases) == instrument::FindingKinds, "every kind of finding needs its words here");
     for (const Case &c : cases) {
         // Fresh facts for each kind, so the counts start at zero. Comparing the whole vector also
         // shows that kinds without findings add no line. Velocity 90 differs from the 100 of the
@@ -150,18 +223,44 @@
     EXPECT_EQ(instrument::SummaryLines(facts), std::vector<std::string>{"keys transposed by at most 1 semitone, at keys 1-2 of A.WAV"});
 }
 
+// Kinds found together keep their own counts, between the transposition and
+// the notes.
+TEST(ImportReport, TheSummaryKeepsCountsApartAndNotesLast)
+{
+    instrument::SummaryFacts facts;
+    facts.largestTransposition = 3, facts.largestWhere = "keys 1-4 of A.WAV";
+    facts.notes = {"note one", "note two"};
+    for (int zone = 0; zone < 3; ++zone) facts.tally.Add(instrument::Finding::OtherLayer);
+    facts.tally.Add(instrument::Finding::Release);
+    const std::vector<std::string> lines = instrument::SummaryLines(facts);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "keys transposed by at most 3 semitones, at keys 1-4 of A.WAV");
+    EXPECT_EQ(Count(lines, "left out: 3 zones of other velocity layers"), 1u);
+    EXPECT_EQ(Count(lines, "left out: 1 zone played on key release"), 1u);
+    EXPECT_NE(lines[3].find("note one"), std::string::npos);
+    EXPECT_NE(lines[4].find("note two"), std::string::npos);
+}
+
+// Facts that make a line for the transposition, one for the stereo slots and
+// one for each of the first `kinds` kinds of finding.
+instrument::SummaryFacts FactsWithKinds(std::size_t kinds)
+{
+    instrument::SummaryFacts facts;
+    facts.slotCount = 4, facts.stereoSlots = 2, facts.largestTransposition = 7, facts.largestWhere = "keys 1-9 of A.WAV";
+    for (std::size_t kind = 0; kind < kinds; ++kind) facts.tally.Add(static_cast<instrument::Finding>(kind));
+    facts.reportLines = 40;
+    return facts;
+}
+
 // However many kinds of finding and notes, the summary keeps to its lines
 // and says how many it leaves to the full report.
 TEST(ImportReport, TheSummaryIsCutToItsLines)
 {
-    instrument::SummaryFacts facts;
-    facts.slotCount = 4, facts.stereoSlots = 2, facts.largestTransposition = 7, facts.largestWhere = "keys 1-9 of A.WAV";
     // One finding of each kind gives each its own line. With the eleven kinds tabled above, two
     // lines of facts and two notes, that makes 15: seven are shown and the last line counts the
     // other 8. A new kind of finding changes that number.
-    for (std::size_t kind = 0; kind < instrument::FindingKinds; ++kind) facts.tally.Add(static_cast<instrument::Finding>(kind));
+    instrument::SummaryFacts facts = FactsWithKinds(instrument::FindingKinds);
     facts.notes = {"note one", "note two"};
-    facts.reportLines = 40;
     const std::vector<std::string> lines = instrument::SummaryLines(facts);
     ASSERT_EQ(lines.size(), instrument::MostSummaryLines);
     EXPECT_EQ(lines[0], "keys transposed by at most 7 semitones, at keys 1-9 of A.WAV");
@@ -176,4 +275,22 @@
     EXPECT_EQ(instrument::SummaryLines(facts).size(), 3u);
 }
 
+// Exactly as many lines as there is room for are all shown; one more costs
+// two of them, as the closing line needs a place too.
+TEST(ImportReport, TheSummaryIsCutOnlyPastItsLastLine)
+{
+    instrument::SummaryFacts facts = FactsWithKinds(instrument::MostSummaryLines - 2);
+    const std::vector<std::string> full = instrument::SummaryLines(facts);
+    ASSERT_EQ(full.size(), instrument::MostSummaryLines);
+    EXPECT_FALSE(Holds(full, "more findings"));
+
+    // The note comes last, so the lines before the closing one stay as they were.
+    facts.notes.push_back("note one");
+    const std::vector<std::string> cut = instrument::SummaryLines(facts);
+    ASSERT_EQ(cut.size(), instrument::MostSummaryLines);
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end() - 1, full.begin()));
+    EXPECT_EQ(cut.back(), "and 2 more findings: the full report lists them (40 lines)");
+    EXPECT_FALSE(Holds(cut, "note one"));
+}
+
 }  // namespace
